The daily missions tests set up a stored record and then play a single run on it. None of them plays, closes the game and opens it again on the same preferences, and none loads the start scene a second time. A lost claim, a redrawn mission or a dropped counter could therefore go unnoticed, although players would lose coins or their streak. Please cover what must survive a restart: claims, partial progress, the day's draw, the ready badge, a visited link and the streak, including without a clock. Also cover a scene reload. The game's behaviour stays as it is.

The missions are a feature whose value lies in what is kept. A player claims a reward, counts part of a mission, closes the game and expects to find the same state later. The tests check the stored record from inside the run that wrote it, or they seed a record and look at one run. What is missing is the join between the two: a run that plays, followed by another run that reads what the first one left.

That join can break in ways that a single run hides. The record and the mission counters are written separately: AddEventVal writes a counter at once, while slots go through SaveSerial. A claim could look right on the row because the slot in memory says so, while the stored text says otherwise. A second start on the same database shows the difference, so I want tests that cross that boundary.

The first obstacle is the Slot helper. It replaces "{0}" with "1" and passes 1 as the target, so every slot it builds is either untouched or finished. Partial progress cannot be expressed with it. For kill20Slime it gives the text "Kill 1 slime.", and a counter of 2 is already past the target.

I give Slot a third parameter, target, with a default of 1. The call Slot(Mission::kill20Slime, 0) still yields "Kill 1 slime." with target 1, so the existing calls keep their meaning. Slot(Mission::kill20Slime, 0, 5) yields "Kill 5 slime." with target 5, and a counter of 2 then reads "2/5". The comment above the helper states a fixed target of 1, so it has to change too. A second helper for partial slots would only duplicate the template handling.

The second need is a way to restart. Calling Open again after h.reset() would build a new world, but it would keep the same SqlitePreferences object, whose values live in memory. That would prove less than it seems to. The fixture already has OpenPrefs, which closes the database and opens it again, so Restart destroys the world, calls OpenPrefs and then opens the scene. The world has to go first, because its components may still use the preferences while they are torn down. Restart takes waitForDay, since a run without a clock never gets its day.

A scene reload is a different case from a restart: the long-lived managers stay and only the menu is built anew. The fixture's LoadSceneAgain does this, but it refreshes menu and not panel, so panel would still refer to the rows of the old scene. ReloadScene therefore assigns menu.missions to panel afterwards, just as a normal opening must. Keeping the two helpers apart makes it plain in each test which kind of new start is meant.

For the run without a clock I use a streak that is already lost: a start 54 hours back, a record of day index 1 and open slots. If the clock answered, this streak would start again. While the time service fails, the manager has no basis for that decision, so the slots, the day index and the start must still be as seeded after two runs. The 2 counted for kill20Slime in the first run must also be there in the second, because counting does not depend on the clock.

The next test follows the streak over a day boundary. The existing cases seed a fully claimed day directly. I seed two claimed slots and one open one, make the open one ready and claim it with a tap. IsCompleteAllEvent goes from false to true, and the day is still day1 because only 5 hours have passed. Then the stored start moves to 29 hours back and the game restarts. The expected day is day2, the start must remain at 29 hours, and the three slots must be open with their counters at 0.

Moving the start back is the practical way to let a day pass, because the fake service always answers kServiceNow. It also avoids a trap: a new player's start is taken from the network clock during the run, and a restarted clock could then read slightly earlier than that start. The restart tests therefore seed a start that lies at least an hour in the past, so the result does not hang on fractions of a second.

The draw needs its own check. An empty slot is drawn when it is first asked for, and a draw sets the mission's counter back. I let the menu draw three missions, count one for each and restart. The slots must equal the earlier ones, and each counter must still be 1. The counters matter here: if the second run drew again, even a draw that happened to pick the same kinds would show itself by a counter of 0.

For claims and progress I put both in one record, with kill20Slime at target 1 and win3waves at target 5. After the claim and the restart, the first row must show "Completed" and 64 coins with its button off, and another tap must leave the coins at the earlier amount plus 64. The analytics recorder lives in the fixture, so it spans both runs and must hold exactly one event named "Kill 1 slime.". The second row must show "2/5" and turn to "5/5" with its button enabled after three more.

The reload test checks that the manager is the same object and still knows its day, and then that the new rows behave as the old ones did. They must show "2/5", follow further progress to "5/5", report exactly one ready row and pay 64 coins for one tap. This is where a row that still listened from the old scene, or a new row that never subscribed, would come to light.

The badge is the part most likely to be forgotten, since its ready list exists only in the running scene. After a restart nothing is counted, so no ChangeEvent redraws the rows. The badge manager declares DrawRowsOnceLoaded, which probably does the drawing at the start. I wait for the badge with StepUntil instead of a fixed number of frames, because the exact frame is not the point. After the claim and one more restart the badge must stay dark. The overlay stays closed until the claim, so the light cannot come from opening the menu.

The link row gets a short continuation in its existing test, because the visit is already made there. After the restart the counter must be 1, the claim button must be usable, the row must be the one in the ready list and the browser must have opened one page only. I do not tap the claim there, since claiming after a restart is already covered by the badge test. All the expectations describe behaviour that the game should already have, so nothing outside the tests needs to move.

@@ -23,11 +23,11 @@
 using wgtest::kServiceNow;
 constexpr const char* kYoutube = "https://example.org/wallguard-videos";
 
-// A slot drawn on day 1 at wave 1 with a target of 1.
-DailyEventManager::EventData Slot(Mission kind, int claimed) {
+// A slot drawn on day 1 at wave 1 that needs a count of `target`.
+DailyEventManager::EventData Slot(Mission kind, int claimed, int target = 1) {
   std::string text(DailyEventManager::DescriptionTemplate(kind));
-  if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, "1");
-  return {kind, claimed, 64, 1, text};
+  if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, std::to_string(target));
+  return {kind, claimed, 64, target, text};
 }
 
 // The start scene's rewards, with a link for the video mission, seen from the missions' side.
@@ -54,6 +54,17 @@
     panel = menu.missions;
     if (waitForDay) ASSERT_TRUE(h->StepUntilReal([] { return missions().GetIsLoad(); }));
   }
+  /// Closes the game and starts it again on what the preferences database kept.
+  void Restart(bool waitForDay = true) {
+    h.reset();
+    OpenPrefs();
+    Open(false, waitForDay);
+  }
+  /// Loads the start scene again in the running game; the long-lived managers stay.
+  void ReloadScene() {
+    LoadSceneAgain();
+    panel = menu.missions;
+  }
   /// Opens the reward menu on its missions tab; before the clock has answered, when the menu
   /// keeps its tabs hidden, shows the tab itself so that the rows can be looked at.
   void ShowPanel() {
@@ -102,6 +113,21 @@
   DailyEventManager::AddEventVal(Mission::win3waves, 1);  // counting still works; nothing draws
   h->Step(2);
   EXPECT_EQ(panel.rows[0]->description->text, "Waiting for the clock...");
+}
+
+TEST_F(MissionsWithoutClock, ALostStreakIsLeftAsStoredAndProgressIsKeptForTheNextRun) {
+  const Slots slots = {Slot(Mission::kill20Slime, 0, 5), Slot(Mission::win3waves, 1), Slot(Mission::use1Ability, 0)};
+  Seed(54, 1, slots);  // with a clock this streak would start again
+  Open(false, false);
+  h->StepSeconds(2.5);
+  DailyEventManager::AddEventVal(Mission::kill20Slime, 2);
+  Restart(false);
+  h->StepSeconds(2.5);
+  EXPECT_FALSE(missions().GetIsLoad());
+  EXPECT_EQ(DailyEventManager::GetEventCurrentVal(Mission::kill20Slime), 2);
+  EXPECT_EQ(StoredSlots(), slots);
+  EXPECT_EQ(store().GetEventRewardCollectDays().day, 1);
+  EXPECT_DOUBLE_EQ(StartHoursAgo(), 54.0);
 }
 
 TEST_F(MissionsWithLateClock, TheRowsWaitForTheClockWithTheirButtonsOffThenComeAlive) {
@@ -175,6 +201,45 @@
   }
 }
 
+TEST_F(MissionsTest, ClaimingTheLastMissionCarriesTheStreakIntoTheNextDay) {
+  Seed(5, 0, {Slot(Mission::win3waves, 1), Slot(Mission::use1Ability, 0), Slot(Mission::winPvp, 1)});
+  DailyEventManager::AddEventVal(Mission::use1Ability, 1);
+  Open();
+  ShowPanel();
+  EXPECT_FALSE(missions().IsCompleteAllEvent());
+  Tap(*panel.rows[1]->button);
+  EXPECT_TRUE(missions().IsCompleteAllEvent());
+  EXPECT_EQ(missions().GetCurrentdayType(), Day::day1);
+
+  store().SetLastEventRewadCollectStartDate(kServiceNow.AddSeconds(-29 * 3600.0));  // a day passes
+  Restart();
+  ShowPanel();
+  EXPECT_EQ(missions().GetCurrentdayType(), Day::day2);
+  EXPECT_DOUBLE_EQ(StartHoursAgo(), 29.0);
+  for (const auto& slot : StoredSlots()) {
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->inComplete, 0);
+    EXPECT_EQ(DailyEventManager::GetEventCurrentVal(slot->dailyEvent), 0);
+  }
+}
+
+TEST_F(MissionsTest, TheDaysDrawIsKeptWhenTheGameStartsAgain) {
+  Seed(5, 0, Slots(3));
+  Open();
+  ShowPanel();
+  const Slots drawn = StoredSlots();
+  ASSERT_EQ(drawn.size(), 3u);
+  for (const auto& slot : drawn) {
+    ASSERT_TRUE(slot.has_value());
+    DailyEventManager::AddEventVal(slot->dailyEvent, 1);
+  }
+  Restart();
+  ShowPanel();
+  EXPECT_EQ(StoredSlots(), drawn);
+  // Another draw would have set the counters back.
+  for (const auto& slot : drawn) EXPECT_EQ(DailyEventManager::GetEventCurrentVal(slot->dailyEvent), 1);
+}
+
 TEST_F(MissionsTest, ANewDayDrawsThreeMissionsAndSetsTheirCountersBack) {
   for (int k = 0; k < DailyEventManager::kDailyEventCount; ++k) {
     DailyEventManager::AddEventVal(static_cast<Mission>(k), 5);
@@ -283,6 +348,58 @@
   EXPECT_TRUE(menu.badges->ReadyEvents().empty());
 }
 
+TEST_F(MissionsTest, AClaimStaysPaidAndProgressStaysCountedAfterARestart) {
+  Seed(1, 0, {Slot(Mission::kill20Slime, 0), Slot(Mission::win3waves, 0, 5), Slot(Mission::use1Ability, 0)});
+  DailyEventManager::AddEventVal(Mission::kill20Slime, 1);
+  DailyEventManager::AddEventVal(Mission::win3waves, 2);
+  Open();
+  ShowPanel();
+  int coins = store().GetCoin();
+  Tap(*panel.rows[0]->button);
+  ASSERT_EQ(store().GetCoin(), coins + 64);
+
+  Restart();
+  ShowPanel();
+  DailyEventButton& claimed = *panel.rows[0];
+  EXPECT_EQ(claimed.description->text, "Completed");
+  EXPECT_EQ(claimed.coinTxt->text, "64");
+  EXPECT_FALSE(claimed.button->interactable);
+  Tap(*claimed.button);
+  EXPECT_EQ(store().GetCoin(), coins + 64);
+  EXPECT_EQ(analytics.Named("Kill 1 slime.").size(), 1u);
+
+  DailyEventButton& counted = *panel.rows[1];
+  EXPECT_EQ(counted.completeBarText->text, "2/5");
+  EXPECT_FALSE(counted.button->enabled());
+  DailyEventManager::AddEventVal(Mission::win3waves, 3);
+  h->Step(2);
+  EXPECT_EQ(counted.completeBarText->text, "5/5");
+  EXPECT_TRUE(counted.button->enabled());
+}
+
+TEST_F(MissionsTest, TheRowsOfAReloadedSceneCarryOnWithTheDay) {
+  Seed(1, 0, {Slot(Mission::kill20Slime, 0, 5), Slot(Mission::win3waves, 1), Slot(Mission::use1Ability, 0)});
+  Open();
+  ShowPanel();
+  DailyEventManager::AddEventVal(Mission::kill20Slime, 2);
+  const DailyEventManager* manager = &missions();
+  ReloadScene();
+  h->Step(2);
+  EXPECT_EQ(&missions(), manager);
+  EXPECT_TRUE(missions().GetIsLoad());
+  ShowPanel();
+  DailyEventButton& row = *panel.rows[0];
+  EXPECT_EQ(row.completeBarText->text, "2/5");
+  EXPECT_EQ(panel.rows[1]->description->text, "Completed");
+  DailyEventManager::AddEventVal(Mission::kill20Slime, 3);
+  h->Step(2);
+  EXPECT_EQ(row.completeBarText->text, "5/5");
+  EXPECT_EQ(menu.badges->ReadyEvents(), std::vector<engine::GameObject*>{&row.gameObject()});
+  int coins = store().GetCoin();
+  Tap(*row.button);
+  EXPECT_EQ(store().GetCoin(), coins + 64);
+}
+
 TEST_F(MissionsTest, HiddenRowsRedrawOnEveryCountedProgress) {
   Seed(1, 0, {Slot(Mission::win3waves, 0), Slot(Mission::use1Ability, 0), Slot(Mission::winPvp, 0)});
   Open();
@@ -304,6 +421,23 @@
   EXPECT_TRUE(menu.badges->dailyEvent->activeSelf());
   EXPECT_TRUE(menu.badges->rewardMainMenu->activeSelf());
   EXPECT_EQ(menu.badges->ReadyEvents(), std::vector<engine::GameObject*>{&panel.rows[0]->gameObject()});
+}
+
+TEST_F(MissionsTest, AMissionLeftReadyLightsItsBadgeAfterARestartUntilItIsClaimed) {
+  Seed(1, 0, {Slot(Mission::win3waves, 0), Slot(Mission::use1Ability, 0), Slot(Mission::winPvp, 0)});
+  Open();
+  h->Step(2);
+  store().AddWaveLevel();
+  Restart();
+  EXPECT_TRUE(h->StepUntil([&] { return menu.badges->dailyEvent->activeSelf(); }));
+  EXPECT_FALSE(menu.overlay->activeSelf());
+  EXPECT_EQ(menu.badges->ReadyEvents(), std::vector<engine::GameObject*>{&panel.rows[0]->gameObject()});
+  ShowPanel();
+  Tap(*panel.rows[0]->button);
+  EXPECT_FALSE(menu.badges->dailyEvent->activeSelf());
+  Restart();
+  h->Step(10);
+  EXPECT_FALSE(menu.badges->dailyEvent->activeSelf());
 }
 
 TEST_F(MissionsTest, ALinkRowOpensItsPageOncePerClickAndCountsOne) {
@@ -325,6 +459,13 @@
   // A link mission without a link in the settings is a counted row.
   EXPECT_TRUE(panel.rows[2]->slider->gameObject().activeSelf());
   EXPECT_FALSE(panel.rows[2]->urlClickBtn->gameObject().activeSelf());
+  // The visit is kept: the next run offers the claim without another one.
+  Restart();
+  ShowPanel();
+  EXPECT_EQ(DailyEventManager::GetEventCurrentVal(Mission::visitYoutube), 1);
+  EXPECT_TRUE(panel.rows[0]->button->interactable);
+  EXPECT_EQ(menu.badges->ReadyEvents(), std::vector<engine::GameObject*>{&panel.rows[0]->gameObject()});
+  EXPECT_EQ(browser.opened.size(), 1u);
 }
 
 TEST_F(MissionsTest, TheDayMarkersMarkTodayAndTheDaysBefore) {
